The option range test can miss a wrong face size limit. For the two face size options it looks for the expected wording anywhere in the help text and anywhere in the manual page, so a limit printed under another option satisfies it. The help's upper limit and both manual limits are also accepted when the printed number merely begins with the right digits. The test should read each limit from the option's own entry, compare it as a whole number, and say which text is wrong when it fails. The checks on the other settings should keep their results.

The branch for FdSizeLower and FdSizeUpper checks the documentation differently from the value helpers. helpValues and manValues first cut out the entry of one option and then read numbers from it. The face size branch instead builds a piece of expected wording and calls find on the complete help text and the complete manual. The letter appears only in the failure message, so nothing ties the wording to the option being checked. If the upper limit's range line sits under a different option, help.find(shown) still succeeds and the test stays green.

The second weakness is in how the number is compared. The wording for the upper limit in the help ends with the digits of fdMax, and both manual strings end with the digits of their limit. A substring search accepts anything after those digits. DEF_FD_MAX_LIMIT is 1280, so the test searches the manual for "(at most 1280". A manual that says "(at most 12800" contains exactly that text and passes. In the same way DEF_FD_MIN_LIMIT is 40, and "(at least 400" satisfies the search for "(at least 40". Only the lower limit in the help is safe from this, because " - Maximum" follows the number there.

Both problems go away if the branch reads the number out of the right entry and compares numbers. The code that finds an entry already exists, but it is buried at the top of helpValues and manValues. I move it into helpEntry and manEntry, which return the entry as text, or an empty string when the option has none. The two value helpers then call these functions and keep their own regular expressions. An empty entry matches none of those expressions, so a missing option still gives an empty set, as it does today.

For the limits I add limitIn, which takes an entry and a pattern with one captured number and returns that number, or -1 when the pattern is not found. The capture is [0-9]+, which is greedy, so it takes every digit. With "(at most 12800" the present search succeeds, while limitIn returns 12800 and the comparison with 1280 fails. With "(at least 40" followed by a comma or a space, limitIn returns 40 and the check passes. No face size limit is negative, so -1 cannot be mistaken for a real one, and it shows clearly in a failure that the wording is absent.

I considered keeping the find calls and adding a closing character to the expected text. That would tie the test to whatever punctuation follows the number in the manual, and it would still search the whole page. Using helpValues and manValues directly does not work either, because these entries are worded as "Minimum - N", "N - Maximum", "at most" and "at least", not as a closed pair of numbers. A small function that reads one number fits this wording and leaves the set-based helpers alone.

manEntry keeps the replacement of newlines by spaces that manValues performs now. That does not disturb the limit patterns: wording that the present search finds on one line is still found, and a line break between "at most" and its number would now be tolerated too. An entry still ends at the next line that starts with a dot after the heading line. The limits therefore have to stand before any such line. That is probably how the manual is laid out, since the other options are read through the same cut, but it has to be checked by running the test.

The expected values stay as they are. The help is compared with the limit that getFdSizeLimitation gives for the current sensor, and the manual with the widest limits, DEF_FD_MIN_LIMIT and DEF_FD_MAX_LIMIT. The parser comparison in this branch is not touched. I hold both expected values as int64_t so that they compare cleanly with the result of limitIn.

The failure messages also improve. Today a failed search prints only the letter next to a position that equals npos. With EXPECT_EQ the message contains the number found and the number expected, and I add "help" or "manual" after the letter, in the same form as the branch for settings without a limit. What the test has to pin down is that each face size option states its own limit, exactly, in both texts.

@@ -47,14 +47,19 @@
     return v;
 }
 
+// The help text of one option, up to the next option; empty when the option is not there.
+std::string helpEntry(const std::string& help, char letter) {
+    const size_t at = help.find("\n  -" + std::string(1, letter) + " ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t next = help.find("\n  -", at + 1);
+    return help.substr(at, next == std::string::npos ? next : next - at);
+}
+
 // The "range:" lines under an option of the help text: "A ~ B", or one "V, meaning" a line.
 Values helpValues(const std::string& help, char letter) {
-    const size_t at = help.find("\n  -" + std::string(1, letter) + " ");
-    if (at == std::string::npos) {
-        return {};
-    }
-    const size_t next = help.find("\n  -", at + 1);
-    const std::string entry = help.substr(at, next == std::string::npos ? next : next - at);
+    const std::string entry = helpEntry(help, letter);
     std::smatch m;
     if (std::regex_search(entry, m, std::regex("range: ([0-9]+) ~ ([0-9]+)"))) {
         return span(std::stoll(m[1]), std::stoll(m[2]));
@@ -67,15 +72,19 @@
     return v;
 }
 
-// The manual page's entry of an option: "A to B", or "V meaning" items after ": " and ", ".
-Values manValues(const std::string& man, char letter) {
+// The manual page's entry of an option as one line; empty when the option is not there.
+std::string manEntry(const std::string& man, char letter) {
     const size_t at = man.find(std::string(".BI \\-") + letter + " ");
     if (at == std::string::npos) {
-        return {};
+        return "";
     }
     const size_t next = man.find("\n.", man.find('\n', at) + 1);
-    std::string entry = man.substr(at, next - at);
-    entry = std::regex_replace(entry, std::regex("\n"), " ");
+    return std::regex_replace(man.substr(at, next - at), std::regex("\n"), " ");
+}
+
+// The values in the manual page's entry: "A to B", or "V meaning" items after ": " and ", ".
+Values manValues(const std::string& man, char letter) {
+    const std::string entry = manEntry(man, letter);
     std::smatch m;
     if (std::regex_search(entry, m, std::regex("([0-9]+) to ([0-9]+)"))) {
         return span(std::stoll(m[1]), std::stoll(m[2]));
@@ -86,6 +95,12 @@
         v.insert(std::stoll((*it)[1]));
     }
     return v;
+}
+
+// The whole number that the pattern captures in an option's entry; -1 when it is not there.
+int64_t limitIn(const std::string& entry, const char* pattern) {
+    std::smatch m;
+    return std::regex_search(entry, m, std::regex(pattern)) ? std::stoll(m[1]) : -1;
 }
 
 TEST(OptionRanges, OptionTableHelpAndManualAgreeWithTheSettingsTable) {
@@ -139,13 +154,15 @@
                           span(tolvek::DEF_FD_MIN_LIMIT, tolvek::DEF_FD_MAX_LIMIT))
                     << letter;
                 const bool upper = setting.limit == tolvek::RuxaLimit::FdSizeUpper;
-                const std::string shown = upper ? "range: Minimum - " + std::to_string(fdMax)
-                                                : "range: " + std::to_string(fdMin) + " - Maximum";
-                EXPECT_NE(help.find(shown), std::string::npos) << letter;
-                const std::string said =
-                    upper ? "(at most " + std::to_string(tolvek::DEF_FD_MAX_LIMIT)
-                          : "(at least " + std::to_string(tolvek::DEF_FD_MIN_LIMIT);
-                EXPECT_NE(man.find(said), std::string::npos) << letter;
+                const int64_t sensor = upper ? fdMax : fdMin;
+                const int64_t widest = upper ? tolvek::DEF_FD_MAX_LIMIT : tolvek::DEF_FD_MIN_LIMIT;
+                const char* shown =
+                    upper ? "range: Minimum - ([0-9]+)" : "range: ([0-9]+) - Maximum";
+                EXPECT_EQ(limitIn(helpEntry(help, letter), shown), sensor)
+                    << "-" << letter << " help";
+                const char* said = upper ? "\\(at most ([0-9]+)" : "\\(at least ([0-9]+)";
+                EXPECT_EQ(limitIn(manEntry(man, letter), said), widest)
+                    << "-" << letter << " manual";
                 break;
             }
         }
